Two functions in `DevicePaths` answer a call they cannot serve as if it had worked. `elementsBelow` returns true with no names for a path outside the root, which is the same answer as for the root itself. `moveUnder` accepts an empty new root and turns "/V/FILES/a" into "/a", a path at the top of the file system. `elementsBelow` should return false for a path outside the root and leave the list alone. `moveUnder` should fail with `std::invalid_argument` when it would have to use an empty new root, and the message should name the path and its old root. Otherwise callers silently work on the wrong place.

Both problems have the same shape: a function has nothing sensible to answer, and what it returns looks like a valid result. The caller then carries on with a location that has little to do with the path it passed in. I want each function to report the condition at the point where it is known.

In `elementsBelow`, the cause is that the function relies on `below` alone. For a path outside the root, `below` gives the empty path, so `rest` is an empty string. The loop runs while `at < rest.size()`, so it is not entered, and the function answers true with nothing added. The present comment says exactly this, and adds that it is the same answer as for the root itself.

Take the file "/V/FILES2/a" with the root "/V/FILES". The path is not under that root, because the text after the common part begins with "2" and not with a separator. Today the call returns true and leaves `elements` as it was. The file "/V/FILES" with the same root also returns true and adds nothing. A caller that appends the names to the root therefore arrives at "/V/FILES" in both cases, although in the first case it asked about a file somewhere else.

The function already has a way to say no: the header documents false for a path with a ".." component. I use the same answer for a path outside the root, since in both cases the caller has no usable list of names below the root. An exception would be heavier than needed here, because callers already have to handle a false result. `LinkFreeDriver` returns the result of `elementsBelow` directly, so the new false reaches whoever calls that function, and I still have to check that this caller treats it as a refusal.

The check has to be `isUnder` before `below` is called. Testing `rest.empty()` afterwards would give the same result, since the root itself yields "/" and not an empty text, but it would hide the question behind a detail of `below`. Asking `isUnder` directly states the condition, and because it comes before the loop, `elements` is untouched when the answer is no. An empty root is covered as well: `isUnder` refuses it, so `elementsBelow` now returns false for any file with an empty root, where it returns true today.

In `moveUnder`, the trouble is the new root. `rootText` of an empty path is an empty string, because `rootLength` measures it as 0. The last line then joins `base` and `rest`, and since `rest` brings its own "/", the result is an absolute path even though no destination was given. Moving "/V/FILES/a" from "/V/FILES" to an empty new root gives "/a" today. Moving "/V/FILES" itself gives the empty path, because `rest` is "/" and the function returns the text of the new root.

Neither result is useful. "/a" is the worse of the two, because it looks like an ordinary path and any later operation on it may well fail, or succeed, in the wrong folder. `VersionnedDeviceFileDao` uses `moveUnder` to map a full path to `m_revisionsRoot`, so an unset revisions root would send its paths to the top of the file system without any hint about the reason.

For this case I choose `std::invalid_argument`. `moveUnder` returns a path and has no separate failure result. Giving the file back unchanged is already the answer for a path that is not under the root, so using it here would confuse two different situations. The empty path is no better, because it says nothing about the cause and callers would have to start testing for it. The exception is a standard one and needs only `<stdexcept>`.

The message should let somebody find the wrong setting without a debugger. For the example above it reads: DevicePaths::moveUnder: the new root is empty, cannot move "/V/FILES/a" from "/V/FILES". Both paths appear as the caller passed them, in quotes, so a separator at the end stays visible. I build this text in a small function in the unnamed namespace, so that `moveUnder` itself remains short.

The order of the checks in `moveUnder` matters. The test for a path outside the root stays first, so such a path is still returned unchanged, even when the new root is empty, because the new root plays no part in that answer. Only afterwards do I compute `base` and refuse an empty one. This has to happen before the case where `rest` is "/", or moving the root itself would still slip through with an empty path. Computing `base` once at this point also lets that case return `path(base)` and not call `rootText` a second time. A new root of "/" is not affected: `rootLength` stops at one character, so `base` is "/" and "/V/FILES/a/b" still becomes "/a/b".

Some comments have to follow. The one in `elementsBelow` would become false, so it now explains why the question is asked first. The one in `rootLength` says that `isUnder` refuses an empty root, and it should also mention that `moveUnder` refuses an empty new root. The description at the top of the file should state how the two functions answer when they cannot do their work. The header's remarks do not mention these cases and stay as they are, so the description at the top is the place where a maintainer will find them.

Tests should pin down `elementsBelow` for "/V/FILES2/a" against "/V/FILES": false, with a name already in the list still there and nothing added. Next to it belongs the root itself, which must still give true with no names. For `moveUnder`, an empty new root should throw for both "/V/FILES/a" and "/V/FILES", and the message should contain the path and the old root. A path outside the root together with an empty new root should come back unchanged. It also remains to be checked that `m_revisionsRoot` is probably always set before paths are mapped to it, because an empty value now raises an exception at that point.

@@ -2,8 +2,14 @@
  * Compares and cuts paths purely as text: the file system is not asked, so links are not followed.
  * isUnder decides whether a path belongs to a root, below cuts off what follows it, and
  * elementsBelow and moveUnder work on that remainder.
+ *
+ * A path outside the root has no remainder: elementsBelow answers false for it, and moveUnder gives
+ * it back unchanged. moveUnder throws std::invalid_argument when it would have to put a path under
+ * an empty new root, because the joined text would name a place at the top of the file system.
  */
 #include "diskfiledao/DevicePaths.h"
+
+#include <stdexcept>
 
 namespace qx {
 namespace diskfiledao {
@@ -17,10 +23,22 @@
 {
     std::size_t size = root.size();
     // Stops at one character: "/" and "///" both measure 1, and an empty root stays 0, which
-    // isUnder refuses.
+    // isUnder refuses as the root and moveUnder as the new root.
     while (size > 1 && root[size - 1] == '/')
         --size;
     return size;
+}
+
+// What moveUnder's exception says about an empty new root. Both paths stand in quotes and as the
+// caller gave them, so that a separator at the end can be seen.
+std::string emptyNewRootMessage(const DevicePaths::path& file, const DevicePaths::path& root)
+{
+    std::string message("DevicePaths::moveUnder: the new root is empty, cannot move \"");
+    message.append(file.string());
+    message.append("\" from \"");
+    message.append(root.string());
+    message.append("\"");
+    return message;
 }
 
 bool isSlashRoot(const std::string& root, std::size_t size)
@@ -66,8 +84,10 @@
 
 bool DevicePaths::elementsBelow(const path& file, const path& root, std::vector<std::string>& elements)
 {
-    // A path outside the root gives an empty text, so the answer is true with nothing added, as
-    // for the root itself.
+    // Asked before anything is read: below() gives an empty text for a path outside the root, and
+    // without names that would look like the root itself. `elements` stays as it was.
+    if (!isUnder(file, root))
+        return false;
     const std::string rest = below(file, root).string();
     std::string::size_type at = 0;
     while (at < rest.size()) {
@@ -92,10 +112,14 @@
 {
     if (!isUnder(file, root))
         return file;
+    const std::string base = rootText(newRoot);
+    // Refused before the root itself is handled: joined to an empty text, "/a" would stay "/a",
+    // an absolute path that nobody asked for, and the root itself would become the empty path.
+    if (base.empty())
+        throw std::invalid_argument(emptyNewRootMessage(file, root));
     const std::string rest = below(file, root).string();
     if (rest == "/")
-        return path(rootText(newRoot));
-    const std::string base = rootText(newRoot);
+        return path(base);
     // rest brings its own "/": joined to "/", "/a" would become "//a".
     return path(base == "/" ? rest : base + rest);
 }
